The tests of CreateDirectories look at single paths after a call, so they miss side effects. A stray directory beside the requested path goes unnoticed, and so does the loss of the file that blocks a path. A directory that cannot be listed also counts as empty. Have the tests check the complete contents of the scratch directory after each call, including file sizes, and fail when a directory cannot be listed. Also cover a path whose upper directory already holds other things, and a file in the way one level further down. These calls run among users' existing files.

CreateDirectories has two sides to its contract: it makes the missing directories of a path, and it makes nothing else. The present tests are good at the first side and weak at the second. After the nested call they ask whether Apps, Apps\Demo and Apps\Demo\Bin are directories, whether demo.exe is absent, and whether Bin is empty. None of those questions would notice something extra in the scratch directory itself or directly below Apps or Apps\Demo.

The helper EntriesIn has a weakness of its own. When FindFirstFileA returns INVALID_HANDLE_VALUE, it returns 0, which is also its answer for an empty directory. Its callers all compare it with 0, so a directory that is missing or cannot be listed satisfies them. A count also says nothing about which names were found, so a failing comparison prints a number and leaves the reader to find out what appeared.

The case with a file in the way shows the same gap. It makes a file named Apps of 10 bytes, expects DIRECTORIES_FAILED, and then checks that Apps is not a directory. That check holds when the file is untouched, but it holds equally when the file has been deleted or truncated. For an installer that works among a user's files, this is the outcome most worth pinning down.

I replace the count with a listing of everything below a directory, held in a std::set of strings. A directory appears as its relative path with a backslash behind it, and a file as its relative path, a colon and its size. A colon cannot stand in a Windows file name, so the two kinds of entry cannot be confused. The set makes the comparison independent of the order in which the system returns names, and GoogleTest prints both sets when they differ. The search failure becomes ADD_FAILURE with the directory's name, so it can no longer pass for an empty result.

I could instead keep EntriesIn and add more calls of IsDirectory and Exists for each suspected side effect. That only catches what I think of in advance, and each test would grow by several lines. One comparison of the whole scratch directory covers the old checks as well: if the set equals the three expected directories, then each of them is a directory, demo.exe is absent and Bin is empty. Nothing that is checked today gets lost by replacing those lines.

Two examples show the difference. Suppose the nested call also left a directory Demo directly in the scratch directory. Today all five checks after the call still hold, because none of them looks there. With the listing, the actual set contains the extra entry Demo\ and the comparison fails while naming it. Now suppose the blocked call deleted the file Apps. Today IsDirectory returns false and the test passes, whereas the listing gives an empty set instead of Apps:10 and the test fails.

Two situations have no test among these, and the listing makes them cheap to write. In the first, Apps already holds a directory Tools and a file readme.txt of 10 bytes, and the path asks for Apps\Demo\Bin\demo.exe. The call should return DIRECTORIES_OK, add Demo and Bin, and leave the other two entries as they were. In the second, Apps is a directory but Apps\Demo is a file, so the obstacle is met only after one directory has been passed. The call should return DIRECTORIES_FAILED and leave exactly Apps and the 10-byte file. Both expectations follow from the declared contract, under which only missing directories are created, and the second repeats the existing blocked case one level lower.

Some details of the listing need care. The entries "." and ".." have to be skipped before the recursion, or it would never end. A continue inside the do loop still evaluates FindNextFileA, so skipping an entry moves on to the next one. An empty directory still yields those two entries, so the search succeeds and the result is an empty set. That matters for the UNC case, which expects an empty scratch directory. The size uses nFileSizeLow alone, which is enough for files of 10 bytes.

The checks on the current directory and on the UNC path keep their present form, because the listing answers neither question. I deliberately assert nothing about where the current directory ends up in the two new cases, since the exact stopping point after a failure or a creation is probably a detail of the implementation. The only new dependency is the standard header set. No production code changes, so these tests describe the behaviour that the engine is already meant to have.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/directories.h"
@@ -20,36 +21,57 @@
   return path;
 }
 
-// The names in a directory, "." and ".." left out.
-int EntriesIn(const std::string& directory) {
+using Tree = std::set<std::string>;
+
+// Everything below a directory, each by its path from there: a directory with a backslash
+// behind it, a file with a colon and its size. A directory that cannot be listed fails the
+// test, so that it never passes for an empty one.
+Tree TreeBelow(const std::string& directory) {
+  Tree tree;
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return tree;
+  }
   do {
     const std::string name = found.cFileName;
-    if (name != "." && name != "..") ++count;
+    if (name == "." || name == "..") continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      tree.insert(name + ":" + std::to_string(found.nFileSizeLow));
+      continue;
+    }
+    tree.insert(name + "\\");
+    for (const std::string& below : TreeBelow(directory + "\\" + name)) {
+      tree.insert(name + "\\" + below);
+    }
   } while (FindNextFileA(search, &found));
   FindClose(search);
-  return count;
+  return tree;
 }
 
 TEST(CreateDirectories, NestedPathCreatesEachDirectoryButNotTheFile) {
   EngineSession session;
   ScratchDirectory dir("nested");
   EXPECT_EQ(CreateDirectories(dir.Sub("Apps\\Demo\\Bin\\demo.exe").c_str()), DIRECTORIES_OK);
-  EXPECT_TRUE(IsDirectory(dir.Sub("Apps")));
-  EXPECT_TRUE(IsDirectory(dir.Sub("Apps\\Demo")));
-  EXPECT_TRUE(IsDirectory(dir.Sub("Apps\\Demo\\Bin")));
-  EXPECT_FALSE(Exists(dir.Sub("Apps\\Demo\\Bin\\demo.exe")));
-  EXPECT_EQ(EntriesIn(dir.Sub("Apps\\Demo\\Bin")), 0);
+  EXPECT_EQ(TreeBelow(dir.Path()), (Tree{"Apps\\", "Apps\\Demo\\", "Apps\\Demo\\Bin\\"}));
 }
 
 TEST(CreateDirectories, TrailingBackslashCreatesThePathWhole) {
   EngineSession session;
   ScratchDirectory dir("whole");
   EXPECT_EQ(CreateDirectories(dir.Sub("Apps\\Demo\\").c_str()), DIRECTORIES_OK);
-  EXPECT_TRUE(IsDirectory(dir.Sub("Apps\\Demo")));
+  EXPECT_EQ(TreeBelow(dir.Path()), (Tree{"Apps\\", "Apps\\Demo\\"}));
+}
+
+TEST(CreateDirectories, MissingDirectoriesAreAddedBesideWhatIsThere) {
+  EngineSession session;
+  ScratchDirectory dir("partial");
+  dir.MakeDirectories("Apps\\Tools");
+  dir.MakeFile("Apps\\readme.txt", 10);
+  EXPECT_EQ(CreateDirectories(dir.Sub("Apps\\Demo\\Bin\\demo.exe").c_str()), DIRECTORIES_OK);
+  EXPECT_EQ(TreeBelow(dir.Path()), (Tree{"Apps\\", "Apps\\Demo\\", "Apps\\Demo\\Bin\\",
+                                         "Apps\\Tools\\", "Apps\\readme.txt:10"}));
 }
 
 TEST(CreateDirectories, ExistingDirectoriesAreEnteredDownToTheDeepest) {
@@ -58,7 +80,7 @@
   const std::string demo = dir.MakeDirectories("Apps\\Demo");
   EXPECT_EQ(CreateDirectories((demo + "\\demo.exe").c_str()), DIRECTORIES_OK);
   EXPECT_EQ(CurrentDirectory(), demo);
-  EXPECT_EQ(EntriesIn(demo), 0);
+  EXPECT_EQ(TreeBelow(dir.Path()), (Tree{"Apps\\", "Apps\\Demo\\"}));
 }
 
 TEST(CreateDirectories, FileInTheWayFails) {
@@ -66,7 +88,16 @@
   ScratchDirectory dir("blocked");
   dir.MakeFile("Apps", 10);
   EXPECT_EQ(CreateDirectories(dir.Sub("Apps\\Demo\\demo.exe").c_str()), DIRECTORIES_FAILED);
-  EXPECT_FALSE(IsDirectory(dir.Sub("Apps")));
+  EXPECT_EQ(TreeBelow(dir.Path()), Tree{"Apps:10"});
+}
+
+TEST(CreateDirectories, FileInTheWayBelowADirectoryFails) {
+  EngineSession session;
+  ScratchDirectory dir("blocked-below");
+  dir.MakeDirectories("Apps");
+  dir.MakeFile("Apps\\Demo", 10);
+  EXPECT_EQ(CreateDirectories(dir.Sub("Apps\\Demo\\Bin\\demo.exe").c_str()), DIRECTORIES_FAILED);
+  EXPECT_EQ(TreeBelow(dir.Path()), (Tree{"Apps\\", "Apps\\Demo:10"}));
 }
 
 // Wine keeps UNC paths under the prefix's dosdevices\unc; nothing may appear there, nor in the
@@ -76,7 +107,7 @@
   ScratchDirectory dir("unc");
   ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
   EXPECT_EQ(CreateDirectories("\\\\server\\share\\new\\file.txt"), DIRECTORIES_FAILED);
-  EXPECT_EQ(EntriesIn(dir.Path()), 0);
+  EXPECT_EQ(TreeBelow(dir.Path()), Tree{});
   EXPECT_FALSE(Exists("\\\\server\\share\\new"));
   if (const char* prefix = std::getenv("WINEPREFIX")) {
     std::string unc = std::string("Z:") + prefix + "/dosdevices/unc/server";
